When the customer allowance reader fails with an exception while it is handling a line, the closing log header leaves that line out of both totals. The error row names the line and the file is refused, yet the header can report zero failed records. The reader's return value does include the line, so the two disagree. A line that ends in such a failure should count once as a total and once as a failed record. Failures that happen while no line is being handled must leave the totals as they are. Whoever reads the log report relies on these numbers.

The reader keeps two tallies. The local `count` goes up as soon as a line turns out not to be blank, and `st.TotalRecords` goes up only when the handling of that line is finished. There are three places where that happens: the rejection for an open quote or a wrong field count, the rejection for a control character in a key field, and the end of the loop body after the importer has run. An exception thrown between `++count` and any of these three places jumps straight to the catch, which writes an error row and calls `RefuseFile` but does not touch the totals.

The closing header is written after a caught failure as well as after success, from `st.TotalRecords` and `st.FailedRecords`. It therefore reports a file as if the line that broke it had never been there. The state describes these two fields as the lines counted and the lines with an error row. The failing line meets both descriptions, because it has been counted and the catch writes an error row for it with its line number. The cause is simply that the catch does not know that a line was still being handled.

Take a Validate pass with `LogReport` set on a file with a header line and three data lines, where the employee row check accepts line 2 and throws on line 3. Today `count` is 2 when the catch runs, while `TotalRecords` is 1 and `FailedRecords` is 0. The closing header says one record and no failure, directly beside an error row that ends in " LINE : 3". With the failing line included, the header says 2 and 1, and the total agrees with the returned count.

I want the reader to remember explicitly that a counted line is open. A local `lineOpen` becomes true together with `++count`, and a small lambda `endLine` closes the line: it adds to the total, adds to the failed records when told to, and resets `RowFailed`. The two rejections and the normal end of a row already perform these same steps by hand, so they can all go through the lambda. The catch then calls the same lambda with `true`.

A shorter fix would be to compare `count` with `st.TotalRecords` in the catch and treat a difference as a line in progress. I decide against it because `TotalRecords` is shared session state, and the comparison would hold only as long as nothing else ever changes it. Moving `++st.TotalRecords` up beside `++count` is also tempting, but it solves only half of the problem: the failed count would still be missing, and the catch would still have to know whether a line was open.

Not every failure belongs to a line. If the reader reports a read error after the loop, the exception is thrown when the last line has already been closed. The same is probably true of a failed commit when the file's importers are ended, and a file that cannot be opened fails before any line is counted. In these cases `endLine` finds `lineOpen` false and does nothing, so the totals stay as they are. Adding one failed record unconditionally in the catch would invent a record that does not exist, which is why the lambda starts with that test.

The order inside the catch matters. `RowFailed` is described as becoming 1 once an error row is posted for the current line, so writing the error row in the catch probably sets it. I call `endLine(true)` after `WriteErrorLog`, so that the flag is cleared afterwards, just as the two rejections do. The line is counted once even if `RowFailed` was already 1 before the exception, because the call passes `true` and does not add the flag on top.

A rejection can also fail halfway. If `WriteErrorLog` throws while a rejected line is being reported, the line is still open, and the catch counts it as failed. If the rejection succeeds, `endLine(true)` has closed the line before `continue`, and a later failure cannot count it again. For a row that the importer finishes, the result is the same as now: one total, and one failed record only when `RowFailed` is 1.

The returned count, the error row's text and the refusal of the file do not change. What someone notices is the pair of numbers in the closing header after such a failure. The same two counters in the session state also include the line after an Import pass, although the header is written only for Validate. The comment above the closing header speaks of the totals reached so far, so it should say that the line that failed is among them.

A test can use the session's `RowHook` with a recording set of importers that throws on the second row. It should expect totals of 2 and 1 and a return value of 2. A second case should throw from `EndFile` after two good rows and expect 2 and 0, which pins down that a failure outside a line adds nothing. A third should put a rejected line before the throwing one and expect 2 and 2, so that double counting would be caught.

@@ -91,6 +91,18 @@
   QString fileName = QString(FileName).remove(u'"');
   int count = 0;
   int lineNo = 0;
+  // A counted line is open from ++count until it is in the totals, so that a failure in between
+  // can still be charged to it.
+  bool lineOpen = false;
+  // Puts the open line into the totals, once, and resets the flag for the next line. Without an
+  // open line it does nothing: a failure of the file itself is no failed record.
+  const auto endLine = [&st, &lineOpen](bool failed) {
+    if (!lineOpen) return;
+    lineOpen = false;
+    ++st.TotalRecords;
+    if (failed) ++st.FailedRecords;
+    st.RowFailed = 0;
+  };
 
   // Before the file is open: a failure is this file's error row, and the run goes on.
   HubFileLineReader in;  // the file's lines, read as the rows go
@@ -154,7 +166,9 @@
       // Leading blanks do not cut the line's end; a blank line is passed over, not the file's end.
       const QString line = trimmedLine(st.CurrentLine);
       if (line.isEmpty()) continue;
+      // From here on the line ends in endLine, by a rejection, after its importer or in the catch.
       ++count;
+      lineOpen = true;
 
       bool openQuote = false;
       const QStringList fields = SplitCustomerAllowanceLine(line, &openQuote);
@@ -174,9 +188,7 @@
         // Rejections are forced rows, so they are written even while unforced rows are held back,
         // and they count as both total and failed.
         logs.WriteErrorLog(lineLabel(st.RowEmpNo, lineNo) + problemText, fileName, true, kError);
-        ++st.TotalRecords;
-        ++st.FailedRecords;
-        st.RowFailed = 0;
+        endLine(true);
         continue;
       }
       st.RowEmpNo.clear();
@@ -192,9 +204,7 @@
         logs.WriteErrorLog(KeyControlCharText(st.RowEmpNo, rows.at(key).FieldName, rows.at(key).Value) + QStringLiteral(" LINE : ") +
                                QString::number(lineNo),
                            fileName, true, kError);
-        ++st.TotalRecords;
-        ++st.FailedRecords;
-        st.RowFailed = 0;
+        endLine(true);
         continue;
       }
 
@@ -220,11 +230,9 @@
           rows.Current = 0;
         }
       }
-      ++st.TotalRecords;
-      // A stored row counts as failed only when RowFailed is 1 after the importer ran. The flag is
-      // reset for the next line.
-      if (st.RowFailed == 1) ++st.FailedRecords;
-      st.RowFailed = 0;
+      // A row whose importer came to its end counts as failed only when RowFailed is 1. A row whose
+      // handling threw never gets here; the catch below counts it as failed.
+      endLine(st.RowFailed == 1);
     }
     // A read failure after the loop reaches the catch, which names the last line read.
     if (in.failed()) throw db::DbError(in.error());
@@ -236,11 +244,15 @@
   } catch (const std::exception& e) {
     const QString where = lineNo > 0 ? QStringLiteral(" LINE : ") + QString::number(lineNo) : QString();
     logs.WriteErrorLog(FailureText(e) + where, fileName, true, kError);
+    // The line being handled when the failure came is a failed record. This follows the error row,
+    // whose posting may set RowFailed again.
+    endLine(true);
     // The file was not read, or not to its end: it is kept for the next run.
     st.RefuseFile(FailureText(e) + where);
   }
 
-  // This runs after success and after a caught failure alike, with the totals reached so far.
+  // This runs after success and after a caught failure alike, with the totals reached so far; a
+  // line whose handling failed is among them.
   if (st.LogReport && Pass == ImportPass::Validate) {
     logs.WriteLogHeader(logKind, fileName, st.TotalRecords, st.FailedRecords);
     logs.PrintKindListing(st.LogDir, logKind, logKind + QStringLiteral("_LOG"));
